The tests on file permissions look at a file only once its write has succeeded. The temporary file is meant to be its owner's alone while content is still going into it, but no check covers that moment. Writing through a callback with the plain atomic write is not covered here, nor is a write that fails halfway. The check for leftovers also notices only names that begin with the target's name. Please cover these cases, so that a file left open to other users during a write, a damaged target or a stray temporary file makes the tests fail.

The parameterised test makes a path, optionally puts a 0644 file there, runs the write from the case, and then compares the permission bits and counts files. Both of those checks run after `c.write(path)` has returned true. They describe the end state of a successful write and say nothing about the time in between or about a write that returns false.

The time in between matters because of what `WriteFileAtomically` promises. Its header says that the temporary file of every write is created 0600, so that no other user can open it while it is being written. Suppose the temporary file were created 0644 and narrowed to 0600 just before the rename. `Bits(path)` would then read 0600 at the end, and the case "a new scrambled file" would pass under the present lines, although the content had been readable by everyone for a while.

The overloads that take a callback give a natural place to look during the write, because the callback runs while the content is being produced. `ScrambledPieces` already uses such a callback, but its lambda is empty. I let it call a helper that checks the permissions of whatever lies beside the target, and then write a string, so that real content passes through the encoder. I also add `PlainPieces`, which does the same for the plain callback overload and returns whether all three bytes of "new" were accepted.

For this to work, the test has to know which files belong to the write. Today each case gets a numbered file name directly in the root folder, so anything else in that folder could appear in a listing. I give each case a new folder of its own instead, with a file called `file.dat` in it. Whatever else appears there comes from the write, and the test does not have to know how the temporary file is named.

The same folder also sharpens the check for leftovers. At present the listing is filtered by the target's name followed by a star, and its size must be 1. If a write to `access1.dat` left a file called `.tmp7` behind, the filter would skip it, the size would still be 1, and the case would pass. With `FilesBeside`, the result for that folder holds `.tmp7`, so `isEmpty()` is false and the case fails. A leftover called `file.dat.tmp` is found as well, so nothing that the old pattern caught is lost.

I considered taking the device handed to the callback and asking it for its permissions. That would tie the test to the concrete class behind `QIODevice`, which the interface does not promise. Looking in the folder tests what another user could actually find there. For the same reason I do not demand that exactly one other file is present during the write: a temporary file can exist without a name until it is put in place, and that would be no fault. The price is that the check has nothing to compare when no name shows up, which I accept.

The failing write needs a test of its own, because the parameterised body asserts that the write succeeds. The callback there writes "half" and returns false. For a path that does not exist yet, I expect the call to return false and no file to appear at the path. Then I create the file with "old content" and 0644, and let the same callback fail again. The content must still be "old content", the bits must still be 0644, and the folder must hold no other file. That last check comes after both attempts, so it catches a leftover from either of them.

I keep two things out of the failing test on purpose. I do not check an error text, because the header does not say what it holds when the callback itself refuses. I also do not use `FileAccess::OwnerOnly` there: the header says that such a file becomes 0600 in any case, and it does not settle whether that applies to a target whose write failed. A check on either would be a guess at the implementation.

The two new parameterised cases pin the end state of `PlainPieces`: 0600 for a new file and 0644 for one that existed as 0644. The second one is the more telling, because during the write the temporary file must be 0600 while the finished file must have its wider bits back. An implementation that copied the old permissions to the temporary file too early would satisfy the final check, but it would fail the check inside the callback if the file has a name by then.

The existing cases keep their descriptions, their writes and their expected bits. The comment in `ScrambledPieces` says that the callback adds nothing, which is no longer true once it writes a string, so I reword it. The only new header is `QIODevice`, which the callbacks need because they call `write` on the device. No program code has to change, since these checks follow from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// The path of a file that does not exist yet, alone in a new folder, so that whatever shows up
+// beside it comes from the write.
+QString PathInNewFolder()
+{
+    static int runs = 0;
+    const QString folder = TestEnv::Root() + QStringLiteral("/filewrite%1").arg(++runs);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder + QStringLiteral("/file.dat");
+}
+
+// The names of the other files in the folder of `path`, hidden ones included.
+QStringList FilesBeside(const QString &path)
+{
+    QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QFileInfo(path).fileName());
+    return names;
+}
+
+// For use while `path` is being written: what lies beside it then is the owner's alone.
+void ExpectOwnerOnlyBeside(const QString &path)
+{
+    const QStringList names = FilesBeside(path);
+    for (const QString &name : names)
+        EXPECT_EQ(Bits(QFileInfo(path).dir().filePath(name)), kOwnerOnly) << name.toStdString();
+}
+
 // One case: how the file is written, whether it existed as 0644 beforehand, and the bits expected
 // afterwards.
 struct WriteCase {
@@ -40,9 +67,7 @@
 TEST_P(WriteAccess, FollowsWhatTheFileMayHold)
 {
     const WriteCase &c = GetParam();
-    // Gives each case its own file name, because every case writes into the same root folder.
-    static int runs = 0;
-    const QString path = TestEnv::Root() + QStringLiteral("/access%1.dat").arg(++runs);
+    const QString path = PathInNewFolder();
     if (c.existedReadableByAll) {
         TestEnv::WriteFile(path, "old content");
         ASSERT_TRUE(QFile::setPermissions(path, kReadableByAll));
@@ -51,7 +76,7 @@
     ASSERT_TRUE(c.write(path)) << c.what;
     EXPECT_EQ(Bits(path), c.after) << c.what;
     // Nothing but the file itself is left beside it.
-    EXPECT_EQ(QDir(TestEnv::Root()).entryList({QFileInfo(path).fileName() + QStringLiteral("*")}, QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(FilesBeside(path).isEmpty()) << c.what;
 }
 
 bool PlainWrite(const QString &path)
@@ -66,10 +91,21 @@
 {
     return ScrambledFile::Write(path, QByteArray("password"));
 }
+bool PlainPieces(const QString &path)
+{
+    // Writes through the callback, which also looks at the folder in the middle of the write.
+    return WriteFileAtomically(path, [&path](QIODevice &out) {
+        ExpectOwnerOnlyBeside(path);
+        return out.write("new") == 3;
+    });
+}
 bool ScrambledPieces(const QString &path)
 {
-    // Writes a scrambled file through the encoding callback, which adds nothing.
-    return ScrambledFile::WriteEncoded(path, [](BinaryWriter &) {});
+    // The same through the encoding callback of a scrambled file.
+    return ScrambledFile::WriteEncoded(path, [&path](BinaryWriter &out) {
+        ExpectOwnerOnlyBeside(path);
+        out.writeString(QStringLiteral("password"));
+    });
 }
 bool TextLines(const QString &path)
 {
@@ -84,9 +120,32 @@
                       WriteCase{"a new text file", false, TextLines, kOwnerOnly},
                       WriteCase{"an existing file keeps its permissions", true, PlainWrite, kReadableByAll},
                       WriteCase{"an existing text file keeps its permissions", true, TextLines, kReadableByAll},
+                      WriteCase{"a new file written in pieces", false, PlainPieces, kOwnerOnly},
+                      WriteCase{"an existing file written in pieces keeps its permissions", true, PlainPieces, kReadableByAll},
                       WriteCase{"an existing file that may hold passwords", true, OwnerOnlyWrite, kOwnerOnly},
                       WriteCase{"a new scrambled file", false, Scrambled, kOwnerOnly},
                       WriteCase{"an existing scrambled file", true, Scrambled, kOwnerOnly},
                       WriteCase{"an existing scrambled file written in pieces", true, ScrambledPieces, kOwnerOnly}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return TestEnv::CaseName(info.param.what); });
+
+// A write that fails halfway creates no new file, and an existing one keeps its content and
+// permissions.
+TEST(WriteAccessOnFailure, LeavesTheTargetAsItWas)
+{
+    const auto refuse = [](QIODevice &out) {
+        out.write("half");
+        return false;
+    };
+    const QString path = PathInNewFolder();
+    EXPECT_FALSE(WriteFileAtomically(path, refuse));
+    EXPECT_FALSE(QFile::exists(path));
+
+    TestEnv::WriteFile(path, "old content");
+    ASSERT_TRUE(QFile::setPermissions(path, kReadableByAll));
+    EXPECT_FALSE(WriteFileAtomically(path, refuse));
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("old content"));
+    EXPECT_EQ(Bits(path), kReadableByAll);
+    // Neither attempt has left its temporary file behind.
+    EXPECT_TRUE(FilesBeside(path).isEmpty());
+}
 } // namespace
